In the Gen ALL benchmark, the facts that set one output apart from another are spread through the measuring loop. Whether an output needs the converter is guessed from its file name ending in .ccf. That one flag then decides three things: whether the output is skipped, how long the clock runs, and which file is counted at how many lines per code. Please state these facts for each output in one place, so that the loop treats all three outputs alike and the counting rule can be read at a glance. The measured span, the code counts and the printed lines must stay as they are.

The loop walks over three bare file names, codes.txt, codes.hex and codes.ccf, and works out everything else about an output from its name. The flag `ccf` comes from `QString(name).endsWith(".ccf")` and is then consulted in three places: to skip the output when `haveConverter` is false, to keep the clock running while the converter process runs, and to choose how codes are counted. None of this is wrong today, but a reader has to collect the three uses to learn what makes the CCF output different.

The counting line is the most awkward of the three. One conditional expression chooses both the file to count and the divisor: codes.txt undivided for the CCF output, the output's own file divided by two for the others. Two independent facts are folded into one boolean, and it takes a four-line stretch of comment and code to say so. They are really plain data about each output, so I want them written down as data.

I therefore give each output a row in a small constant table, `kOutputs`, with its name, the file whose lines are counted, the number of lines taken as one code, and whether the converter writes it. The loop variable becomes a `GenAllOutput`, and the skip test reads `output.fromConverter` instead of parsing the name. The count becomes a single expression without a condition: the lines of `countedFile` divided by `linesPerCode`. The CCF row carries codes.txt and 1, which is exactly what its branch does now.

Take an output codes.hex of 200 lines. Now `ccf` is false, so the count is 200 / 2, which is 100 codes; a run of 250 ms adds the sample 2.5 ms/code. With the table, the row for codes.hex names itself as the counted file with 2 lines per code, so the count is again 100 and the sample again 2.5. The division is still between integers, so a file of 201 lines also gives 100 codes, and a file of one line gives 0 and adds no sample.

For codes.ccf with a codes.txt of 200 lines, the present branch returns the line count itself, 200. The table divides 200 by 1 and gets the same number. The undivided count for codes.txt looks odd beside the halved count that the same file gets as an output of its own. It may well be right, because Gen ALL writes its legend only in the CCF mode and that legend probably goes to codes.txt, but that still has to be checked in the code that writes it. I keep the figure as it is, since changing it would change the reported ms/code. A separate `linesPerCode` column at least makes the difference easy to see.

The order of the rows matters and deserves a comment. The CCF row counts codes.txt, and the existing comment says that the first pass of the loop writes that file. I keep the three outputs in their present order, and the comment above the table says that codes.txt has been written by the time the CCF output is counted. Anyone who reorders the rows then sees the dependency where they make the change.

The timing goes into a function of its own, `TimeGenAll`, placed next to `CountLines`. It starts the clock, clicks the button, waits for the converter if the output comes from it, and returns the elapsed milliseconds. The span must not move: the dialog script is filled before the timer starts, as now, and the lines are counted only after the time has been taken. The wait keeps `plat::Wake::Polling`, because a child process can end without an event of its own, and a sleeping wait could then notice the end late and inflate the result.

I considered keeping the list of names and adding helper functions that each take a name and test its ending. That would only move the string test into several places and leave the facts as scattered as before. A small class per output with virtual methods would be far too much for three rows that differ in four values. I also leave the sorting and the summary where they are: they already treat every output the same way, and only the name they print comes from a different variable.

What else changes is small. The two printed lines at the end of the loop and the skip message take `output.name` instead of `name`, with their formats untouched. The name stays a `const char*`, so it still suits `%-10s` without conversion. The comment that explained the count inside the loop moves to the table, because that is where the rule now stands, and the converter comment follows the wait into `TimeGenAll`. The table and the function both sit in the unnamed namespace, so they cannot clash with anything elsewhere in the program.

Exact times vary between runs, so the useful check is on everything else. For the same catalogue, the order of the outputs, the code counts and the wording of each line should match what the program prints now. It is worth doing this once with the converter beside the program and once without it, since the second case should still print the skip line for codes.ccf and measure the other two. An output whose counted file has no lines should still end in the "no codes written" line, because a count of 0 adds no sample.

@@ -20,11 +20,38 @@
 
 namespace {
 
+// One output of Gen ALL: what it is called, how its codes are counted and who writes it.
+struct GenAllOutput {
+    const char* name;         // the file the dialog is answered with
+    const char* countedFile;  // the file whose lines give the number of codes
+    int linesPerCode;         // lines taken as one code: at 2, 200 lines give 100 codes
+    bool fromConverter;       // written by the converter, which the clock then waits for
+};
+
+// Measured in this order: the CCF output is counted from codes.txt, which the first
+// output has written by then.
+constexpr GenAllOutput kOutputs[] = {
+    {"codes.txt", "codes.txt", 2, false},
+    {"codes.hex", "codes.hex", 2, false},
+    {"codes.ccf", "codes.txt", 1, true},
+};
+
 // Counts '\n' bytes. An unreadable file gives 0, and a last line without a newline is not counted.
 int CountLines(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return 0;
     return static_cast<int>(f.readAll().count('\n'));
+}
+
+// Clicks Gen ALL once and returns the milliseconds until the output is written.
+double TimeGenAll(IrgWindow& w, const GenAllOutput& output) {
+    QElapsedTimer t;
+    t.start();
+    w.cmdGenAll.PerformClick();
+    // The converter runs as its own process after the click returns, so the clock keeps
+    // running, polling, until the process is no longer running.
+    if (output.fromConverter) plat::WaitWhile([] { return ConverterProcess().Running(); }, plat::Wake::Polling);
+    return t.nsecsElapsed() / 1e6;
 }
 
 }  // namespace
@@ -62,11 +89,9 @@
     IrgWindow& w = IRG();
     std::printf("catalogue %s: %d commands\n", qPrintable(iniPath), Commands.Count());
 
-    const char* const names[] = {"codes.txt", "codes.hex", "codes.ccf"};
-    for (const char* name : names) {
-        const bool ccf = QString(name).endsWith(".ccf");
-        if (ccf && !haveConverter) {
-            std::printf("%-10s skipped: no converter beside this program\n", name);
+    for (const GenAllOutput& output : kOutputs) {
+        if (output.fromConverter && !haveConverter) {
+            std::printf("%-10s skipped: no converter beside this program\n", output.name);
             continue;
         }
         std::vector<double> perCode;
@@ -75,18 +100,9 @@
             // Each run starts from an empty script and queues this output's path as the file the
             // dialog is answered with.
             dialogs.Clear();
-            dialogs.QueueFile(dir.filePath(name));
-            QElapsedTimer t;
-            t.start();
-            w.cmdGenAll.PerformClick();
-            // The converter runs as its own process after the click returns, so the clock keeps
-            // running, polling, until the process is no longer running.
-            if (ccf) plat::WaitWhile([] { return ConverterProcess().Running(); }, plat::Wake::Polling);
-            const double ms = t.nsecsElapsed() / 1e6;
-            // The CCF count comes from codes.txt, which the first pass of the loop wrote. The
-            // other outputs are taken as two lines per code: for example, 200 lines gives 100
-            // codes.
-            codes = ccf ? CountLines(dir.filePath("codes.txt")) : CountLines(dir.filePath(name)) / 2;
+            dialogs.QueueFile(dir.filePath(output.name));
+            const double ms = TimeGenAll(w, output);
+            codes = CountLines(dir.filePath(output.countedFile)) / output.linesPerCode;
             // A run that wrote no codes adds no sample. If every run is empty, the output is
             // reported as "no codes written".
             if (codes > 0) perCode.push_back(ms / codes);
@@ -94,11 +110,11 @@
         }
         std::sort(perCode.begin(), perCode.end());
         if (perCode.empty()) {
-            std::printf("%-10s no codes written\n", name);
+            std::printf("%-10s no codes written\n", output.name);
             continue;
         }
         // The code count printed is the one from the last run.
-        std::printf("%-10s %4d codes  median %.3f ms/code  best %.3f ms/code  (%d runs)\n", name, codes,
+        std::printf("%-10s %4d codes  median %.3f ms/code  best %.3f ms/code  (%d runs)\n", output.name, codes,
                     perCode[perCode.size() / 2], perCode.front(), runs);
     }
     return 0;
